When a check in the peer view tests fails, the output often does not show what went wrong. A wrong number of online queries is reported as a bare number, without the queries that were sent. The check on the last id of a load's query says only that a condition was false. A wrong card rectangle in the layout test comes out as raw bytes beside a numeric layout type. These failures should show the queries, readable positions and sizes, and the layout's name, so that the cause can be seen without a debugger. What passes today must still pass.

The tests count online queries through `queryCount()`, which returns `queries().size()`. The texts of the queries are dropped at that point, so a failed `EXPECT_EQ` or `ASSERT_EQ` on the count can print only two numbers. For this polling the number is the least helpful part. An extra query may name all the loaded ids or only the cards on screen, and those ids are the best hint of which path sent it.

The simplest remedy is to append the query list to each check with `<<`. That has to be repeated wherever the count is compared, and the next check somebody writes will probably lack it. I prefer to let `queryCount()` return a small value that holds the queries, compares with a `std::size_t` by their number, and prints that number followed by the texts. GoogleTest uses a type's stream operator when it reports a failed comparison, so checks of the form `EXPECT_EQ(queryCount(), 1u)` compile as they are and gain the better output. The comparison is still size against expected number, so no check becomes weaker.

Suppose a check expects 1 and the core got two queries for three peers. Today the failure says that `queryCount()` is 2. With the new return value it says `2: queryOnlines([100000000, 100000001, 100000002]), queryOnlines([100000000, 100000001, 100000002])`, which shows at once that the same set was asked for twice. With no queries it prints just `0`. I keep the output on one line on purpose, because GoogleTest adds a line-by-line diff when a compared value spans several lines, and a diff between a query list and a number is only noise.

The load test has a related gap. After asserting that there is one query, it checks with `EXPECT_TRUE` that `queries()[0]` ends with `, 100000039])`. On failure this reports false where true was expected, and nothing about the text. Streaming `queries()[0]` into the message is enough here. The access is safe, because the `ASSERT_EQ` just above has already stopped the test if the count is not 1.

The layout test compares two vectors of `QRect`. GoogleTest has no printer of its own for that Qt type, so unless one is supplied elsewhere it falls back to dumping the object's bytes. That dump is harder to read than it sounds, since `QRect` stores its right and bottom edges and not its size. The expected `{6, 0, 220, 140}` appears as the bytes of 6, 0, 225 and 139, so even a patient reader does not find the width in it. The message then adds `int(c.type)`, which gives `1 at 700` for the tile layout.

I turn both vectors into texts and compare those. The rectangle above becomes `6,0 220x140`, and a row without a rectangle becomes `0,0 0x0`. Position and size together determine a `QRect`, so two rectangles have equal texts exactly when they are equal, and the check stays as strict as it is. Comparing all five rows at once is worth keeping, because a whole line shifted by one column is easier to recognise than a single wrong card. The message names the layout, so the same case reads `tile at 700`.

The other way is to give `QRect` a `PrintTo` function. GoogleTest finds it through argument-dependent lookup, so for a Qt class it has to stand in the global namespace, where it can clash with a similar function in another test file linked into the same program. Helpers in this file's unnamed namespace do not carry that risk. They sit just before the layout suite, since that suite is what needs them.

The stream operator needs `<ostream>`, which I include directly. No new test case is called for, because the subject is what a failure prints and the expected values do not move. To confirm the result, I would change one expected count and one expected rectangle locally and read the output, and then run the suites with the true values.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <ostream>
 
 namespace ui {
 namespace {
@@ -59,7 +60,26 @@
         settle();
         return *v;
     }
-    std::size_t queryCount() const { return queries().size(); }
+    // The online queries sent so far, compared by their number. A failed check prints their texts
+    // as well, since the ids tell which query was unexpected.
+    struct QueryCount
+    {
+        std::vector<std::string> sent;
+
+        friend bool operator==(const QueryCount& count, std::size_t expected) { return count.sent.size() == expected; }
+        // On one line: GoogleTest adds a diff to values of several lines.
+        friend std::ostream& operator<<(std::ostream& out, const QueryCount& count)
+        {
+            out << count.sent.size();
+            const char* separator = ": ";
+            for (const auto& query : count.sent) {
+                out << separator << query;
+                separator = ", ";
+            }
+            return out;
+        }
+    };
+    QueryCount queryCount() const { return QueryCount{queries()}; }
     void deliver(host::WindowEvent event) { testing::windowEvents(window()).deliver(event); }
     static std::vector<std::string> idsOf(const PeerList& peers)
     {
@@ -136,7 +156,7 @@
     // are on screen. Forty ids can only come from the load itself.
     EXPECT_EQ(view.visibleIds().size(), 40u) << "every shown id, not only those on screen";
     ASSERT_EQ(queryCount(), 1u);
-    EXPECT_TRUE(queries()[0].ends_with(", 100000039])"));
+    EXPECT_TRUE(queries()[0].ends_with(", 100000039])")) << queries()[0];
     root->favoritePeersModel.updateOnlineState(
         {{"name", "callback_query_onlines"}, {"onlines", "100000003"}, {"offlines", ""}});
     settle();
@@ -177,6 +197,30 @@
     // checked separately below.
     EXPECT_EQ(f.core.option("local_ui", "peer-sorting"), "Remote ID");
     EXPECT_EQ(peerSort(instance()).get(), "Colour") << "the pane's key itself stays";
+}
+
+// Each rectangle as "x,y widthxheight": GoogleTest would print a QRect as its bytes.
+std::vector<std::string> rectTexts(const std::vector<QRect>& rects)
+{
+    std::vector<std::string> out;
+    for (const QRect& r : rects) {
+        out.push_back(std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+                      std::to_string(r.height()));
+    }
+    return out;
+}
+
+const char* cardLayoutName(PeerUiType type)
+{
+    switch (type) {
+    case PeerUiType::grid:
+        return "grid";
+    case PeerUiType::tile:
+        return "tile";
+    case PeerUiType::list:
+        return "list";
+    }
+    return "unknown layout";
 }
 
 using PeersViewLayouts = PeersViewTest;
@@ -226,7 +270,7 @@
         for (int row = 0; row < 5; ++row) {
             got.push_back(view.cards().visualRect(view.shown().index(row)));
         }
-        EXPECT_EQ(got, c.firstFive) << int(c.type) << " at " << c.width;
+        EXPECT_EQ(rectTexts(got), rectTexts(c.firstFive)) << cardLayoutName(c.type) << " at " << c.width;
     }
 }
 
